When two concurrent loops run at the same time, the pool's workers all go to the loop that started first and stay until it has no iterations left. A loop started later, for example a short analysis during a long render, gets no help in the meantime and crawls along on its calling thread. Please have the workers spread evenly over the loops in progress, including workers that are already busy when a new loop starts. When they don't divide evenly, the earlier loop should keep the preference. Results, error handling and floating-point mode per loop must stay as they are.

The cause sits in two places that reinforce each other. In `workerLoop`, a free worker always takes `jobs_.front()`, the oldest job in the queue. It then calls `job->work(...)`, whose loop claims through `next` until the index reaches `count`. So the choice always favours the oldest job, and once it is made it holds until that job is exhausted.

Take a process with three workers, where one thread runs a loop of 100 iterations and a second thread then starts a loop of 10. All three workers are on the first loop, and each keeps claiming until `next` passes 99. The second job is pushed behind the first, so even a worker that became free would take the first one again. The second caller runs its 10 iterations alone unless the first loop is exhausted in time. In this program the editor's analyses, the effect rendering and the decoders all go through this pool, so such overlaps are probably common.

Changing only the choice is not enough. If a worker picked a less crowded job but still stayed to the end, the second loop would still wait, because all three workers are already inside the first one when it arrives. The workers need a reason to look again while they are busy, and a measure by which to choose when they do.

For the measure, I count the workers on each queued job. The queue holds a small `QueuedJob` with the job and its `workers`, and a worker takes the entry with the lowest count. `std::min_element` returns the first of several equal elements and new jobs go to the back, so the older job wins a tie. I keep the count in the queue entry rather than in `Job` because `jobs_` is already guarded by `mutex_`, so the compiler's lock checking covers the count as well. A field in `Job` would be guarded by a mutex that `Job` knows nothing about.

For the reason to look again, I use a counter, `arrivals_`, which goes up under the lock whenever a job is queued. A worker reads it in the same locked section in which it chooses its job, so it cannot miss a job queued after the choice. Between iterations it compares the counter with that value and leaves when they differ. The simpler alternative is to return to the queue after every iteration, but that takes the pool's mutex each time even when only one loop is running. With the counter, the extra cost per iteration is a single atomic load.

In the example, the second loop's arrival makes each worker leave after its current iteration. The first one to leave finds 2 workers on the long loop and 0 on the short one, so it moves. The next finds 1 and 1, and the tie sends it back to the long loop. The third also finds 1 and 1 and goes back. The result is two workers on the long loop and one on the short one, besides the two calling threads. When the short loop runs out, its worker returns to the queue and joins the long loop again.

The order inside `work` matters. The owner waits until `done` equals `count`, so an iteration that was claimed and then dropped would leave the caller waiting forever. The `stay` condition is therefore asked before the next claim, and when it is false, the loop ends without touching `next`. The calling thread passes a condition that is always true. It still works through its own job to the end, so progress never depends on a worker staying.

Removal from the queue has to change too. Today a worker removes its job whenever `work` returns, which is right because a return means that nothing is left to claim. Once a worker can leave early, the same removal would hide a job that still has iterations from the other workers. `leave` therefore lowers the count and erases the entry only when `next` has reached `count`. The owner may already have removed the entry by then, and in that case `leave` does nothing. The owner keeps the unconditional `remove`, since it returns from `work` only when all iterations are claimed.

Nested loops need a thought as well. A worker whose body starts another concurrent loop acts as the caller of that inner loop, and it still counts as a worker on the outer one. That is correct, because it is still busy with an outer iteration. Other workers may now join the inner loop while the outer one has unclaimed iterations. That changes only the order of execution, which `parallelFor` already leaves open. The inner caller can finish alone, so this creates no new way to deadlock.

There are two limits that I accept. A worker changes jobs only between iterations, so a very long iteration delays the move by its own length. When there are fewer workers than loops, the ties go to the older ones. With a single worker and two loops, the counts are 0 and 0 when it chooses, and it stays with the earlier loop. Alternating between them would spread that worker's time, but it would need a notion of time slices that this pool does not have.

The floating-point mode needs no extra handling. `ScopedFlushToZero` is built from the chosen job's `flushToZero` for each stay and destroyed before the worker leaves, so a worker that moves between a decoder's loop and an effect's loop switches mode with it. A failure is still recorded in the job, and the remaining iterations are still claimed and counted, whoever claims them.

A test should need at least two workers. One thread runs a long loop of short iterations that ends early once a flag is set. A second thread then starts a loop of two iterations that wait, with a time limit, until both are running, and sets the flag afterwards. Under the present code the second iteration has no thread to run on while the long loop lasts. The test should also count the iterations of both loops, to show that each index runs exactly once when workers move.

@@ -37,11 +37,13 @@
   std::condition_variable_any finished;
   std::exception_ptr error QUAR_GUARDED_BY(mutex);
 
-  // Runs iterations from `claimed` on, and then claimed ones, until none is left. The body is
-  // only touched for claimed indices, and the owner waits for all of them, so it outlives every
-  // use.
-  void work(int64_t claimed) {
-    for (int64_t i = claimed; i < count; i = next.fetch_add(1)) {
+  // Runs iterations from `claimed` on, and then claimed ones, until none is left or `stay()` is
+  // false. It is asked before each further claim, so that no claimed iteration is left behind:
+  // the owner waits for all of them. The body is only touched for claimed indices, so it outlives
+  // every use.
+  template <typename Stay>
+  void work(int64_t claimed, const Stay& stay) {
+    for (int64_t i = claimed; i < count; i = stay() ? next.fetch_add(1) : count) {
       if (!failed.load(std::memory_order_relaxed)) {
         std::exception_ptr caught;
         try {
@@ -73,7 +75,10 @@
 };
 
 // The process-wide pool: one worker per CPU the process may run on, minus the calling thread,
-// which always works on its own job. Workers take the oldest job that still has iterations. A
+// which always works on its own job. Workers spread over the jobs that still have iterations: each
+// takes the job with the fewest workers, the oldest among equals. When another job arrives, the
+// busy ones choose again after their current iteration, so that a short loop need not wait for
+// the end of a long one to get help. A
 // worker that cannot start (no memory or address space for its stack) leaves the pool narrower,
 // down to no worker at all, and is tried again at the next loop; meanwhile callers run their
 // iterations with the workers there are, or alone.
@@ -108,12 +113,14 @@
     if (const int started = started_.load(); started > 0) {
       {
         MutexLock lock(mutex_);
-        jobs_.push_back(job);
+        jobs_.push_back({job, 0});
+        arrivals_.fetch_add(1);
       }
       const int64_t helpers = std::min<int64_t>(count - 1, started);
       for (int64_t h = 0; h < helpers; ++h) wake_.notify_one();
     }
-    job->work(first);
+    // The owner stays to the end, whatever else arrives: its job never depends on a worker.
+    job->work(first, [] { return true; });
     remove(job);
     if (const std::exception_ptr error = job->wait()) std::rethrow_exception(error);
   }
@@ -142,32 +149,64 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   }
 
+  // A job in the queue and the number of workers on it now, its calling thread not counted.
+  struct QueuedJob {
+    std::shared_ptr<Job> job;
+    int workers = 0;
+  };
+
   void workerLoop() {
     for (;;) {
       std::shared_ptr<Job> job;
+      int64_t arrivals = 0;
       {
         MutexLock lock(mutex_);
         while (!stopping_ && jobs_.empty()) wake_.wait(mutex_);
         if (stopping_) return;
-        job = jobs_.front();
+        // The first of the smallest: the oldest job among those with the fewest workers.
+        const auto chosen = std::min_element(
+            jobs_.begin(), jobs_.end(),
+            [](const QueuedJob& a, const QueuedJob& b) { return a.workers < b.workers; });
+        ++chosen->workers;
+        job = chosen->job;
+        arrivals = arrivals_.load();
       }
       {
         const ScopedFlushToZero mode(job->flushToZero);
-        job->work(job->next.fetch_add(1));
-      }
-      remove(job);
-    }
-  }
-
+        job->work(job->next.fetch_add(1), [&] { return arrivals_.load() == arrivals; });
+      }
+      leave(job);
+    }
+  }
+
+  // Takes the calling worker off the job, which stays queued while it has iterations to claim.
+  void leave(const std::shared_ptr<Job>& job) QUAR_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    const auto found = find(job);
+    if (found == jobs_.end()) return;  // its owner was faster
+    --found->workers;
+    if (job->next.load() >= job->count) jobs_.erase(found);
+  }
+
+  // Takes a job whose iterations are all claimed out of the queue.
   void remove(const std::shared_ptr<Job>& job) QUAR_EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
-    const auto found = std::find(jobs_.begin(), jobs_.end(), job);
+    const auto found = find(job);
     if (found != jobs_.end()) jobs_.erase(found);
+  }
+
+  // The job's place in the queue; the end when it is no longer there.
+  std::deque<QueuedJob>::iterator find(const std::shared_ptr<Job>& job) QUAR_REQUIRES(mutex_) {
+    return std::find_if(jobs_.begin(), jobs_.end(),
+                        [&](const QueuedJob& queued) { return queued.job == job; });
   }
 
   Mutex mutex_;
   std::condition_variable_any wake_;
-  std::deque<std::shared_ptr<Job>> jobs_ QUAR_GUARDED_BY(mutex_);
+  std::deque<QueuedJob> jobs_ QUAR_GUARDED_BY(mutex_);  // oldest first
+  // How many jobs were ever queued: raised with the lock held, read without it by busy workers,
+  // which choose their job again when it has changed.
+  std::atomic<int64_t> arrivals_{0};
   bool stopping_ QUAR_GUARDED_BY(mutex_) = false;
   const int wanted_;  // workers: one per processor but the caller's
   Mutex startMutex_;
